When SQLFreeHandle runs out of memory, the application gets a general error record on the handle, so it cannot tell a memory shortage from any other internal failure. Report it as HY001 for all four handle types, as ODBC specifies. Other failures of the free keep their current diagnostics.

The catch-all in DoSQLFreeHandle logs the exception and passes it to HandleException for the class that matches the handle type. HandleException knows two cases: an ErrorException is posted as it is, and anything else becomes DIAG_GENERAL_ERROR with the key GenErr1 and the exception's text. A std::bad_alloc is in the second group, so a memory shortage during a free loses its own SQLSTATE. GuardBoundary, in the same boundary header, already makes the distinction: it posts STATE_MEMORY_ALLOCATION, which is HY001, with the key MemAllocErr.

I want the free to use that existing mapping rather than a second copy of it. Changing HandleException itself would reach every other caller of it, which is more than this problem needs. Wrapping the whole body of the free in GuardBoundary does not fit well either, because the class depends on in_handleType and the exception is logged with the driver log before it is posted. So a small template rethrows the current exception inside GuardBoundary, and each branch of the switch calls it with its class. The rethrow is valid because the call happens while the catch block is still handling the exception.

Take a std::bad_alloc thrown while a statement is being freed. At present the statement's only record is the general error GenErr1; afterwards it is HY001 with MemAllocErr. An ErrorException with DIAG_FUNC_SQNCE_ERR and FuncSeqErr, which a refused free throws, goes to PostException on both routes and stays HY010. Any other exception still reaches HandleException through GuardBoundary's last clause. The call returns SQL_ERROR in all these cases, since the assignment after the switch stays.

Posting the record may itself run short of memory, but PostError is noexcept and traces such a failure, so nothing escapes the catch block. A test should make a free throw std::bad_alloc for each handle type and expect SQL_ERROR with a single HY001 record. It should also check that a refused free still gives HY010 and that a different standard exception still gives the general error.

@@ -206,6 +206,14 @@
         RefuseFree();
     }
 }
+
+// Inside a catch block: makes the failure of a free the handle's only record, with the states of
+// the boundary (a memory shortage is HY001, not a general error).
+template <typename H>
+void PostFreeFailure(SQLHANDLE in_handle) noexcept
+{
+    GuardBoundary<H>(in_handle, "SQLFreeHandle", []() -> SQLRETURN { throw; });
+}
 } // namespace
 
 SQLRETURN DoSQLAllocHandle(SQLSMALLINT in_handleType, SQLHANDLE in_inputHandle, SQLHANDLE* out_outputHandle)
@@ -424,16 +432,16 @@
             switch (in_handleType)
             {
                 case SQL_HANDLE_ENV:
-                    HandleException<Environment>(in_handle, "SQLFreeHandle");
+                    PostFreeFailure<Environment>(in_handle);
                     break;
                 case SQL_HANDLE_DBC:
-                    HandleException<Connection>(in_handle, "SQLFreeHandle");
+                    PostFreeFailure<Connection>(in_handle);
                     break;
                 case SQL_HANDLE_STMT:
-                    HandleException<Statement>(in_handle, "SQLFreeHandle");
+                    PostFreeFailure<Statement>(in_handle);
                     break;
                 default:
-                    HandleException<Descriptor>(in_handle, "SQLFreeHandle");
+                    PostFreeFailure<Descriptor>(in_handle);
                     break;
             }
             result = SQL_ERROR;
